The conform suite checks how a tick count is scaled between two rates, but three other rules of the same arithmetic are reached at best through whole jobs: which rates count as a speed change of each other, how a title keeps its frame number at the output rate, and which cues an offset cuts or drops. The accepted forms of the source rate are not checked on their own either. Please cover these directly, limits included, and add jobs for a source rate equal to the output's and for a conformed sequence with an offset, so that a failure points at the broken rule.

The suite's private slots tell me what it exercises by itself: `conformed`, `offset`, `refused`, `conformFor` and `job`. The core declares more than that for the same purpose. `core::nearSpeed`, `core::reframed` and `core::shift` each have a documented contract of their own, and none of them has a slot. If one of them goes wrong, the failure appears at best as a wrong string of document times in a whole job, which says little about which step is at fault.

The distinction most worth pinning is the one between scaling and reframing. `conformed` multiplies ticks by source over output and rounds once. `reframed` first finds the nearest frame at the source rate and then takes that frame's nearest tick at the output rate. The two usually agree, so a mix-up between them can pass unnoticed for a long time.

Frame 37 of a 23.976 fps sequence separates them. Its time is 385.8 ticks, which is stored as 386. Scaling 386 by 1000/1001 gives 385.61 and rounds back to 386, while frame 37 at 24 fps stands at 385.42 and rounds to 385. I put 386 into the data of both functions, expecting 386 from `conformed` and 385 from `reframed`. A reader then sees the one-tick difference side by side, and swapping the two functions fails at once.

The other fixed rows for `reframed` cover rounding at the output. At 25 fps, frame 6 stands at 60 ticks and becomes 62.5 at 24 fps, which goes to the even tick 62. Frame 18 stands at 180 ticks and becomes 187.5, which goes to 188. A row with the source written as 48/2 and the output as 24/1 checks that equal rates in different fractions leave a frame's tick where it is.

Fixed rows cannot show that every frame keeps its number, so I also sweep the frames from 0 to 90000, an hour at 25 fps, for four pairs of rates. For each frame, `core::framesToTicks` at the source rate gives the input, and the same function at the output rate gives the expected tick. That is the contract of `reframed` stated as a property. A tick is 4 ms and a frame at these rates lasts about ten ticks, so the half tick lost in the first rounding can never move the result to a neighbouring frame.

Inside the sweep I compare the values and call `QFAIL` with the frame number on a mismatch. A bare `QCOMPARE` would print the two tick values but not the frame, and the frame is what one needs to reproduce the failure. Building the message only on a mismatch also keeps the loop cheap. `core/time.h` declares `framesToTicks`, so I include it by name instead of relying on another header to bring it in.

For `nearSpeed`, the contract is a difference of less than 5 % of the second rate. The obvious pairs are 25 and 24, 23.976 and 24, and 30 and 24. The limit needs two more rows. 21 against 20 differs by exactly 5 % of the second and must be refused, whereas 20 against 21 differs by 4.76 % and must be accepted. Together they fix both the strict comparison and the rate that the percentage refers to.

For `shift`, I reuse the times of the three cues in the SRT job with an offset: 125 to 250, 200 to 375 and 300 to 500 ticks. Moved back by 300 ticks, the first cue ends at -50 and is dropped, the second would start at -100 and is cut to 0-75, and the third starts exactly at 0 and counts as neither. The result should read "B 0-75, C 0-200" with one cut and one dropped.

The limits sit one tick apart. Moved back by 250, the first cue ends exactly at 0 and is dropped. Moved back by 249, it keeps a single tick, 0-1, and counts as cut together with the second cue. A shift by -125 puts the first cue's start exactly at 0, which is no loss at all, and a shift by -500 empties the table with three dropped. An off-by-one in either comparison breaks one of these rows.

Each cue carries a letter as its text, and the result is written as letter and times. Times alone would not show that a surviving cue had taken over the text of a dropped one, and such a mistake is plausible wherever a table is compacted in place. A flat list of ticks gives the cues their times, start and end in turn, in the same manner as the `rates` column.

The source rate also deserves its own table. The rows of `refused` cover texts that are rejected, and nothing beside them states what an accepted text becomes. I render the result as "clock", "sequence" or the text from `core::rateText`, so "24000/1001" and "23.976" are both expected to read as "23.976 fps". I compare that text and not the fraction, because the documentation accepts the decimal form without saying which numerator and denominator it becomes. The same slot checks that no offset appears when none was typed.

`refused` gains two rows in which one field is good and the other is bad. The offset "10" beside the rate "25" must still be refused as an offset, and the rate "fast" beside "+1s" must still be refused as a rate. With one of the two fields empty in each of the present refusals of these texts, code that stopped checking after the first field it could read would go unnoticed.

Two whole jobs remain useful, since they check how the steps combine. An SRT file with a source rate of 24 into a 24 fps package must keep 00:00:00:240-00:00:01:110, just as it does without a rate. The sequence at 23.976 with "-12f" must be reframed first and then moved back by 125 ticks, so 250, 375, 385 and 490 become 125, 250, 260 and 365. For that job I look only for "shifted by -00:00:00,500" in the reported lines, because the wording around it is not something I want to guess.

I considered adding more jobs for all of this and decided against it. Each job copies a package and writes documents, and a limit such as a cue that ends exactly at 0 would need a whole job of its own. Direct calls state the rule in one row and leave the jobs to check the order of the steps. The existing rows and checks stay as they are, and the comment above the class now names the wider scope.

@@ -1,5 +1,6 @@
 #include "core/conform.h"
 #include "core/files.h"
+#include "core/time.h"
 #include "handler/handler.h"
 
 #include "support.h"
@@ -7,16 +8,27 @@
 #include <QtTest>
 
 // Moving cues onto the output's picture: the conform from the rate a subtitle
-// was timed against, and the offset, alone and in whole jobs on a package of
-// 48 frames at 24 fps.
+// was timed against, by scale and by frame number, the rates it takes, and the
+// offset with the cues it cuts or drops, alone and in whole jobs on a package
+// of 48 frames at 24 fps.
 class ConformTest : public QObject {
     Q_OBJECT
 
 private slots:
     void conformed_data();
     void conformed();
+    void reframed_data();
+    void reframed();
+    void reframedFrames_data();
+    void reframedFrames();
+    void nearSpeed_data();
+    void nearSpeed();
     void offset_data();
     void offset();
+    void shift_data();
+    void shift();
+    void sourceRate_data();
+    void sourceRate();
     void refused_data();
     void refused();
     void conformFor_data();
@@ -65,6 +77,39 @@
     return times.join(QLatin1Char(' '));
 }
 
+// Cues at `times` (start, end, start, end, ... in ticks) that show A, B, C and on.
+core::SubtitleTable cuesAt(const QList<qint64>& times)
+{
+    core::SubtitleTable cues;
+    for (int i = 0; i + 1 < times.size(); i += 2) {
+        core::Cue cue;
+        cue.TimeIn = times[i];
+        cue.TimeOut = times[i + 1];
+        cue.lines.append(core::plainLine(QString(QLatin1Char(char('A' + i / 2)))));
+        cues.append(cue);
+    }
+    return cues;
+}
+
+// The cues as "A 0-75, B 10-200": text, start and end in ticks.
+QString cuesText(const core::SubtitleTable& cues)
+{
+    QStringList texts;
+    for (const core::Cue& cue : cues)
+        texts << QStringLiteral("%1 %2-%3").arg(core::textOf(cue.lines.first())).arg(cue.TimeIn).arg(cue.TimeOut);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a source rate was read as: "clock", "sequence", or the rate as messages show it.
+QString sourceText(const handler::Retiming& retiming)
+{
+    if (retiming.source == handler::Retiming::Source::clock)
+        return QStringLiteral("clock");
+    if (retiming.source == handler::Retiming::Source::sequence)
+        return QStringLiteral("sequence");
+    return core::rateText(retiming.sourceRate);
+}
+
 }  // namespace
 
 void ConformTest::conformed_data()
@@ -77,6 +122,8 @@
     // An hour at 25 fps is 2 min 30 s more at 24.
     QTest::newRow("25 to 24, an hour") << qint64(900000) << QList<qint64>{25, 1, 24, 1} << qint64(937500);
     QTest::newRow("24 to 25") << qint64(900000) << QList<qint64>{24, 1, 25, 1} << qint64(864000);
+    // Frame 37 at 23.976 fps: scaled, 385.6 ticks, a tick past where reframed() puts it.
+    QTest::newRow("23.976 to 24, frame 37") << qint64(386) << QList<qint64>{24000, 1001, 24, 1} << qint64(386);
     // 12 x 25/24 = 12.5 and 36 x 25/24 = 37.5: halves to the even tick.
     QTest::newRow("half, down to even") << qint64(12) << QList<qint64>{25, 1, 24, 1} << qint64(12);
     QTest::newRow("half, up to even") << qint64(36) << QList<qint64>{25, 1, 24, 1} << qint64(38);
@@ -89,6 +136,75 @@
     QFETCH(QList<qint64>, rates);
     QFETCH(qint64, expected);
     QCOMPARE(core::conformed(ticks, rates[0], rates[1], rates[2], rates[3]), expected);
+}
+
+void ConformTest::reframed_data()
+{
+    QTest::addColumn<qint64>("ticks");
+    QTest::addColumn<QList<qint64>>("rates");  // source numerator, denominator, output numerator, denominator
+    QTest::addColumn<qint64>("expected");
+    // Frame 37 stands at 385.8 ticks at 23.976 fps and at 385.4 at 24.
+    QTest::newRow("23.976 to 24, frame 37") << qint64(386) << QList<qint64>{24000, 1001, 24, 1} << qint64(385);
+    QTest::newRow("23.976 to 24, an hour") << qint64(900900) << QList<qint64>{24000, 1001, 24, 1} << qint64(900000);
+    QTest::newRow("24 to 25, frame 7") << qint64(73) << QList<qint64>{24, 1, 25, 1} << qint64(70);
+    // Frames 6 and 18 stand at 62.5 and 187.5 ticks at 24 fps: halves to the even tick.
+    QTest::newRow("half, down to even") << qint64(60) << QList<qint64>{25, 1, 24, 1} << qint64(62);
+    QTest::newRow("half, up to even") << qint64(180) << QList<qint64>{25, 1, 24, 1} << qint64(188);
+    QTest::newRow("same rate") << qint64(10) << QList<qint64>{48, 2, 24, 1} << qint64(10);
+}
+
+void ConformTest::reframed()
+{
+    QFETCH(qint64, ticks);
+    QFETCH(QList<qint64>, rates);
+    QFETCH(qint64, expected);
+    QCOMPARE(core::reframed(ticks, rates[0], rates[1], rates[2], rates[3]), expected);
+}
+
+void ConformTest::reframedFrames_data()
+{
+    QTest::addColumn<QList<qint64>>("rates");  // source numerator, denominator, output numerator, denominator
+    QTest::newRow("23.976 to 24") << QList<qint64>{24000, 1001, 24, 1};
+    QTest::newRow("24 to 23.976") << QList<qint64>{24, 1, 24000, 1001};
+    QTest::newRow("25 to 24") << QList<qint64>{25, 1, 24, 1};
+    QTest::newRow("24 to 25") << QList<qint64>{24, 1, 25, 1};
+}
+
+// Every frame of an hour keeps its number at the output rate.
+void ConformTest::reframedFrames()
+{
+    QFETCH(QList<qint64>, rates);
+    const core::EditRate source{rates[0], rates[1]};
+    const core::EditRate output{rates[2], rates[3]};
+    for (qint64 frame = 0; frame <= 90000; ++frame) {
+        const qint64 moved = core::reframed(core::framesToTicks(frame, source), source.numerator, source.denominator,
+                                            output.numerator, output.denominator);
+        const qint64 expected = core::framesToTicks(frame, output);
+        if (moved != expected)
+            QFAIL(qPrintable(QStringLiteral("frame %1 comes to tick %2, not %3").arg(frame).arg(moved).arg(expected)));
+    }
+}
+
+void ConformTest::nearSpeed_data()
+{
+    QTest::addColumn<QList<qint64>>("rates");  // numerator, denominator, the other's numerator, denominator
+    QTest::addColumn<bool>("near");
+    QTest::newRow("25 and 24") << QList<qint64>{25, 1, 24, 1} << true;
+    QTest::newRow("24 and 25") << QList<qint64>{24, 1, 25, 1} << true;
+    QTest::newRow("23.976 and 24") << QList<qint64>{24000, 1001, 24, 1} << true;
+    QTest::newRow("23.976 and 25") << QList<qint64>{24000, 1001, 25, 1} << true;
+    QTest::newRow("30 and 24") << QList<qint64>{30, 1, 24, 1} << false;
+    QTest::newRow("24 and 30") << QList<qint64>{24, 1, 30, 1} << false;
+    // 1 is 5 % of 20, and 4.76 % of 21.
+    QTest::newRow("5 % of the second") << QList<qint64>{21, 1, 20, 1} << false;
+    QTest::newRow("just under 5 % of the second") << QList<qint64>{20, 1, 21, 1} << true;
+}
+
+void ConformTest::nearSpeed()
+{
+    QFETCH(QList<qint64>, rates);
+    QFETCH(bool, near);
+    QCOMPARE(core::nearSpeed(rates[0], rates[1], rates[2], rates[3]), near);
 }
 
 void ConformTest::offset_data()
@@ -116,6 +232,58 @@
     QCOMPARE(retiming.offsetInFrames, inFrames);
 }
 
+void ConformTest::shift_data()
+{
+    QTest::addColumn<qint64>("ticks");
+    QTest::addColumn<QString>("left");  // of A 125-250, B 200-375, C 300-500
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("none") << qint64(0) << "A 125-250, B 200-375, C 300-500" << 0 << 0;
+    QTest::newRow("forward") << qint64(125) << "A 250-375, B 325-500, C 425-625" << 0 << 0;
+    // A cue that comes to start at 0 is whole, one that comes to end there is gone.
+    QTest::newRow("back, first starts at 0") << qint64(-125) << "A 0-125, B 75-250, C 175-375" << 0 << 0;
+    QTest::newRow("back, first keeps a tick") << qint64(-249) << "A 0-1, B 0-126, C 51-251" << 2 << 0;
+    QTest::newRow("back, first ends at 0") << qint64(-250) << "B 0-125, C 50-250" << 1 << 1;
+    QTest::newRow("back, last starts at 0") << qint64(-300) << "B 0-75, C 0-200" << 1 << 1;
+    QTest::newRow("back past every cue") << qint64(-500) << "" << 0 << 3;
+}
+
+void ConformTest::shift()
+{
+    QFETCH(qint64, ticks);
+    QFETCH(QString, left);
+    QFETCH(int, cut);
+    QFETCH(int, dropped);
+    core::SubtitleTable cues = cuesAt({125, 250, 200, 375, 300, 500});
+    const core::ShiftLoss loss = core::shift(cues, ticks);
+    QCOMPARE(cuesText(cues), left);
+    QCOMPARE(loss.cut, cut);
+    QCOMPARE(loss.dropped, dropped);
+}
+
+void ConformTest::sourceRate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("finalCutPro");
+    QTest::addColumn<QString>("source");  // as sourceText tells it
+    QTest::newRow("none") << "" << false << "clock";
+    QTest::newRow("whole") << "25" << false << "25 fps";
+    QTest::newRow("fraction") << "24000/1001" << false << "23.976 fps";
+    QTest::newRow("decimal") << "23.976" << false << "23.976 fps";
+    QTest::newRow("whole, for Final Cut Pro") << "25" << true << "25 fps";
+    QTest::newRow("sequence, for Final Cut Pro") << "sequence" << true << "sequence";
+}
+
+void ConformTest::sourceRate()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, finalCutPro);
+    QFETCH(QString, source);
+    const handler::Retiming retiming = handler::readRetiming(text, QString(), finalCutPro);
+    QCOMPARE(sourceText(retiming), source);
+    QCOMPARE(retiming.offset, qint64(0));
+}
+
 void ConformTest::refused_data()
 {
     QTest::addColumn<QString>("sourceRate");
@@ -124,6 +292,9 @@
     QTest::newRow("offset without unit") << "" << "10" << "the offset \"10\" is not a signed time such as";
     QTest::newRow("offset, minutes past 59") << "" << "00:75:00" << "the offset \"00:75:00\" has minutes past 59";
     QTest::newRow("rate that is none") << "fast" << "" << "the source rate \"fast\" is not a number of frames";
+    // A good text in one field does not hide a bad one in the other.
+    QTest::newRow("good rate, bad offset") << "25" << "10" << "the offset \"10\" is not a signed time such as";
+    QTest::newRow("bad rate, good offset") << "fast" << "+1s" << "the source rate \"fast\" is not a number of frames";
     QTest::newRow("sequence for SRT") << "sequence" << "" << "an SRT file has none";
 }
 
@@ -173,6 +344,8 @@
                                        << QStringList{"Timing: conformed from 25 fps to 24 fps (times x 25/24)"};
     QTest::newRow("SRT kept without a rate") << "srt" << at25 << "" << "" << "00:00:00:240-00:00:01:110"
                                              << QStringList();
+    QTest::newRow("SRT at the output's rate") << "srt" << at25 << "24" << "" << "00:00:00:240-00:00:01:110"
+                                              << QStringList();
     // Frames 24, 36 and 37 of a 23.976 fps sequence are those frames of the package:
     // 250, 375 and 385.4 ticks, where their clock times would be 250.25, 375.4 and 385.8.
     const QByteArray titles = sequenceAt23976({{24, 36}, {37, 47}});
@@ -181,6 +354,10 @@
         << QStringList{"Timing: each title conformed from its own rate to 24 fps, on the same frame numbers"};
     QTest::newRow("sequence at 23.976 without a rate")
         << "fcp" << titles << "" << "" << "00:00:01:000-00:00:01:125 00:00:01:136-00:00:01:240" << QStringList();
+    // The same frames, then 12 frames of the output (125 ticks) earlier.
+    QTest::newRow("sequence at 23.976, then offset")
+        << "fcp" << titles << "sequence" << "-12f" << "00:00:00:125-00:00:01:000 00:00:01:010-00:00:01:115"
+        << QStringList{"shifted by -00:00:00,500"};
     // An hour into the sequence its titles come 3.6 s late.
     QTest::newRow("sequence at 23.976, drift said")
         << "fcp" << sequenceAt23976({{24, 36}, {86400, 86424}}) << "" << ""
